The main-thread queue promises that posted work runs in order, and that work posted during a drain waits for the next one. The tests check neither promise, so a regression could reorder work or let self-reposting work stall a frame. Cover both.

The present queue test posts a single lambda from another thread, joins the thread, and checks that ran goes from 0 to 1 after f.Frames(1). That shows that posting alone runs nothing and that the next frame picks the work up. With only one item in the queue, it cannot show the order of several items, nor what happens when a running item posts another one.

MainThreadQueue::Drain documents both points: it runs everything posted so far, in order, and leaves work posted while draining for the next drain. The second rule matters most for work that posts itself again. If a drain kept going until the queue was empty, such work would never let the frame finish. The existing test would still pass under that behaviour, because its one lambda posts nothing.

I want a separate case that owns a MainThreadQueue and calls Drain directly. Going through EngineFixture would also work, but it would tie the check to how often a frame drains the queue, which is a separate question. Posting from the test's own thread is enough, since the existing test already covers the post from another thread. Recording numbers in a std::vector<int> checks order and timing together, whereas a counter like ran would miss a swap. The file should include <vector> itself for that.

The first item records 1 and posts an item that records 3; the second item records 2. After one drain I expect {1, 2} and a pending() of 1, and after the next drain {1, 2, 3} and a pending() of 0. A queue that drained until empty would already give {1, 2, 3} at the first check, and one that ran the newest work first would not start with 1. The pending() checks also tell work that is waiting apart from work that was lost. The queue itself needs no change, because these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "Recorder.h"
 #include "core/ScriptCommands.h"
@@ -50,6 +51,24 @@
   EXPECT_EQ(ran, 0);
   f.Frames(1);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+  MainThreadQueue queue;
+  std::vector<int> order;
+  queue.Post([&] {
+    order.push_back(1);
+    queue.Post([&] { order.push_back(3); });
+  });
+  queue.Post([&] { order.push_back(2); });
+  queue.Drain();
+  // 3 was posted during this drain, so it is still waiting. Otherwise work that posts itself again
+  // would never let a frame end.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(queue.pending(), 1u);
+  queue.Drain();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(queue.pending(), 0u);
 }
 
 TEST(LogTest, CaptureSeesLevelsAndRecentKeepsTheTail) {
